D3DXQuaternionRotationMatrix only gives a correct result when the matrix is already a clean rotation. A scaled world matrix produces a quaternion that is not unit length and often describes the wrong angle. Mirrored, flattened and all-zero matrices also produce quaternions that are not valid rotations.

The function should return the unit quaternion of the rotation that the matrix contains, ignoring scale, mirroring and skew. When the matrix does not determine a rotation, it should return the identity. Clean rotation matrices must keep giving the same quaternion, apart from rounding. This matters because object transforms commonly carry scale.

D3DXQuaternionRotationMatrix reads the entries of pM directly. The lambda r transposes the row-vector matrix into column-vector form, and the formulas then use its trace, its diagonal and the differences of its off-diagonal entries. Those formulas are derived for a matrix whose rows are unit length, at right angles to each other and not mirrored. Nothing in the function establishes that, so any scale in the matrix goes straight into the quaternion.

A quarter turn about z with a uniform scale of 2 shows the effect. The first three rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is the square root of 3, about 1.732. That makes w about 0.866 and t about 0.289. The z component is then 4 times t, about 1.155. The result, (0, 0, 1.155, 0.866), has a length of about 1.44, but the length is not the main problem. The ratio of z to w corresponds to a turn of about 106 degrees, not 90.

This rules out the cheapest fix, which is to normalise the quaternion at the end. Normalising repairs the length and leaves the angle at 106 degrees. The constant 1 in trace + 1 and in the radicand only matches entries of unit scale, so the scale has to come out of the matrix before the formulas run.

The function does have a check for matrices that are not rotations: it returns the identity when the radicand is not positive. For finite entries, though, that check cannot fire. The branch is reached only when the trace is at most zero, and i is the index of the largest diagonal entry. The other two diagonal entries therefore sum to no more than the negative of the largest one, and also to no more than twice the largest one. In both cases the radicand is at least 1, whatever the matrix is.

The zero matrix illustrates this, and it is easy to come by because a default-constructed D3DXMATRIX is all zeros. Its trace is 0, so the second branch runs with i equal to 0, a radicand of 1 and s equal to 1. The function returns (0.5, 0, 0, 0), which is half the length of a half turn about x. The identity is the sensible answer here, and it is what the unreachable check was evidently meant to give.

I therefore want a step in front of the formulas that turns the upper 3x3 part into a proper rotation, or reports that it cannot. With row vectors, each of the first three rows is the image of one axis. When the scale is applied before the rotation, the length of a row is the scale of that axis, and normalising the row removes it. Non-uniform scale needs no extra handling, because each row is normalised on its own.

Unit rows are not enough, since skew leaves them at other than right angles and mirroring gives them the wrong handedness. I keep the direction of one row, remove from a second row its part along the first, and derive the remaining row as the cross product of those two. The three results are unit length, at right angles and never mirrored. An iterative polar decomposition would spread the skew evenly over the rows, but it is much more code for a case where no single answer is the right one.

By default the derived row is z. A mirrored matrix is thus treated as if its z axis had been flipped. The matrix with diagonal (1, 1, -1) currently has a trace of 1 and gives a w of about 0.707 with a zero vector part, which is too short. With the new step it gives the identity. Any choice of axis is a convention, because a mirrored matrix does not say which axis was flipped. A fixed choice at least makes the answer predictable.

A flattened axis is the reason the derived row cannot always be z. If an object is scaled to nothing along y, the y row has no direction, but the z and x rows still fix the rotation completely. So the flattened row becomes the derived one, and the other two are taken in cyclic order so that the cross product has the right sign. For the diagonal (1, 0, 1), y becomes z cross x, which is (0, 1, 0), and the result is the identity. Today that matrix gives a w of about 0.866.

The test for a flattened row has to be relative, otherwise a uniformly tiny object would be rejected. I compare squared lengths and treat a row as flattened at 1e-12 of the longest row's squared length or less, which is a millionth in plain length. A zero matrix meets this condition in all three rows. With two or more flattened rows there is no way to tell how the object is turned about the remaining axis, so the step fails and the function returns the identity.

The two rows that are kept can also be parallel. After the projection, the second row is then close to zero and consists mostly of rounding error, so normalising it would produce an arbitrary direction. I treat a squared remainder of 1e-8 or less as parallel and return the identity there too. Both rows have unit length at that point, so this limit is an angle of roughly 1e-4 radians and does not depend on scale.

Once the step succeeds, the formulas themselves are fine and stay as they are. Their entries now come from a local 3x3 array, so the lambda that wrapped pM has no purpose, and the formulas can index the array directly. I keep the column-vector layout so that every sign stays where it is. The radicand check goes away, because failure is handled before the branches and a rotation gives a radicand of at least 1 up to rounding. For the scaled quarter turn, the cleaned trace is 1, s is about 1.414, and z and w both come out at about 0.707.

A caller that passes a clean rotation gets the same quaternion, except that the extra normalisation can move the last digits. The existing round-trip test compares through the absolute dot product with a tolerance, so it should not notice. Callers that pass scaled, skewed, mirrored or flattened matrices will see different values, which is the purpose of the change. The cost is a few square roots per call, which I consider acceptable for a conversion like this.

Tests should pin down a rotation with uniform scale, one with a different scale on each axis, and one of each with a half turn so that the second branch runs as well. Each should match the quaternion of the unscaled rotation up to sign. Beyond those, I would check the mirrored diagonal (1, 1, -1), a matrix flattened along each axis in turn, and the zero matrix, which must give exactly (0, 0, 0, 1).

@@ -3,6 +3,72 @@
 #include <cmath>
 
 #include "platform/d3d9/d3dx9_math.h"
+
+namespace {
+
+// A matrix row counts as flattened when its squared length is at most this fraction of the longest
+// row's, which means an axis scaled to a millionth of the longest one or less.
+constexpr float kFlatRowSq = 1e-12f;
+
+// Two unit rows count as parallel when the part of one at right angles to the other has at most
+// this squared length, which is an angle of about 1e-4 radians.
+constexpr float kParallelRowSq = 1e-8f;
+
+// The part of v at right angles to the unit vector n.
+D3DXVECTOR3 RejectFrom(const D3DXVECTOR3& v, const D3DXVECTOR3& n) { return v - n * D3DXVec3Dot(&v, &n); }
+
+// Writes the rotation contained in the upper 3x3 part of a row-vector matrix to r, in column-vector
+// form: r[i][j] is component i of the image of axis j. Scale, skew and mirroring are taken out.
+// Returns false, with r untouched, when the matrix does not determine a rotation.
+bool ExtractRotation(float (&r)[3][3], const D3DXMATRIX& mat) {
+    // Each row is the image of one axis, so for a scale followed by a rotation the row's length is
+    // the scale along that axis.
+    D3DXVECTOR3 axes[3];
+    float lengthSq[3];
+    float longestSq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = D3DXVECTOR3(mat.m[i][0], mat.m[i][1], mat.m[i][2]);
+        lengthSq[i] = D3DXVec3LengthSq(&axes[i]);
+        longestSq = std::max(longestSq, lengthSq[i]);
+    }
+
+    // Two axes fix a rotation and the third is derived from them. That is z unless another axis is
+    // flattened, so a mirrored matrix is read as having its z axis flipped.
+    int derived = 2;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengthSq[i] <= longestSq * kFlatRowSq) {
+            derived = i;
+            ++flatCount;
+        }
+    }
+    // One remaining axis leaves the turn about it open; a zero matrix has none at all.
+    if (flatCount > 1) {
+        return false;
+    }
+
+    // The cyclic order keeps the cross product right: x = y x z, y = z x x, z = x x y.
+    const int first = (derived + 1) % 3;
+    const int second = (derived + 2) % 3;
+    D3DXVec3Normalize(&axes[first], &axes[first]);
+    D3DXVec3Normalize(&axes[second], &axes[second]);
+    // Skew is removed by turning the second axis until it is at right angles to the first.
+    axes[second] = RejectFrom(axes[second], axes[first]);
+    if (D3DXVec3LengthSq(&axes[second]) <= kParallelRowSq) {
+        return false;
+    }
+    D3DXVec3Normalize(&axes[second], &axes[second]);
+    D3DXVec3Cross(&axes[derived], &axes[first], &axes[second]);
+
+    for (int j = 0; j < 3; ++j) {
+        r[0][j] = axes[j].x;
+        r[1][j] = axes[j].y;
+        r[2][j] = axes[j].z;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Other functions here return this when their input yields no rotation.
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* pOut) {
@@ -84,9 +150,13 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-    // r(i, j) is the column-vector form of the rotation, the transpose of the row-vector matrix.
-    const auto r = [pM](int i, int j) { return pM->m[j][i]; };
-    const float trace = r(0, 0) + r(1, 1) + r(2, 2);
+    // r is the column-vector form of the rotation, the transpose of the row-vector matrix once its
+    // scale, skew and mirroring are gone. The formulas below hold only for such a clean rotation.
+    float r[3][3];
+    if (!ExtractRotation(r, *pM)) {
+        return D3DXQuaternionIdentity(pOut);
+    }
+    const float trace = r[0][0] + r[1][1] + r[2][2];
     float q[4];
     // A positive trace makes w larger than one half, so dividing by 4w loses little precision; the
     // identity matrix gives trace 3, s = 2, w = 1, t = 0.25 and a zero vector part.
@@ -94,34 +164,31 @@
         const float s = std::sqrt(trace + 1.0f);
         const float t = 0.5f / s;
         q[3] = s * 0.5f;
-        q[0] = (r(2, 1) - r(1, 2)) * t;
-        q[1] = (r(0, 2) - r(2, 0)) * t;
-        q[2] = (r(1, 0) - r(0, 1)) * t;
+        q[0] = (r[2][1] - r[1][2]) * t;
+        q[1] = (r[0][2] - r[2][0]) * t;
+        q[2] = (r[1][0] - r[0][1]) * t;
     } else {
         // Otherwise the component for the largest diagonal entry is found first and divides the
         // others. Example: 180 degrees about x has diagonal (1, -1, -1), so i = 0, j = 1, k = 2,
         // the radicand is 4, s = 2 and q = (1, 0, 0, 0).
         int i = 0;
-        if (r(1, 1) > r(0, 0)) {
+        if (r[1][1] > r[0][0]) {
             i = 1;
         }
-        if (r(2, 2) > r(i, i)) {
+        if (r[2][2] > r[i][i]) {
             i = 2;
         }
         const int j = (i + 1) % 3;
         const int k = (i + 2) % 3;
-        const float radicand = r(i, i) - r(j, j) - r(k, k) + 1.0f;
-        // For a rotation the chosen radicand is at least 1, so a non-positive one means the matrix
-        // is not a rotation.
-        if (radicand <= 0.0f) {
-            return D3DXQuaternionIdentity(pOut);
-        }
+        // For a rotation the chosen radicand is at least 1 up to rounding, so the square root and
+        // the division by it are safe.
+        const float radicand = r[i][i] - r[j][j] - r[k][k] + 1.0f;
         const float s = std::sqrt(radicand);
         const float t = 0.5f / s;
         q[i] = s * 0.5f;
-        q[3] = (r(k, j) - r(j, k)) * t;
-        q[j] = (r(j, i) + r(i, j)) * t;
-        q[k] = (r(k, i) + r(i, k)) * t;
+        q[3] = (r[k][j] - r[j][k]) * t;
+        q[j] = (r[j][i] + r[i][j]) * t;
+        q[k] = (r[k][i] + r[i][k]) * t;
     }
     *pOut = D3DXQUATERNION(q[0], q[1], q[2], q[3]);
     return pOut;
